On a screen with a device pixel ratio above 1, the colour chooser's controls look coarse. The hue and saturation field and the lightness bar compute one colour per logical pixel, so at 200% each colour becomes a two-by-two block or a two-pixel band. The markers and the swatch's outline also sit half a logical pixel off. Paint the gradients at the screen's real resolution, and place the markers and the outline accurately there. Dragging in the field should not become slower because of the extra pixels. At ratio 1 the painted result must stay as it is, and picking must not change.

The painting code works in logical pixels throughout. paintField creates a QImage with size() as its dimensions and never gives it a device pixel ratio. At a ratio of 2, QPainter therefore has to enlarge that image, and each computed colour fills a block of two by two device pixels. paintBar has the same limit in another form, because its loop calls fillRect with a height of one logical row, which is two device rows at that ratio.

This matters more here than in an ordinary widget, because the gradient is the content. A user compares neighbouring shades, and the screen can show steps between them that the control never computes. The fix is to evaluate the colour model once per device pixel and to tell Qt the ratio of the resulting image, so that it is drawn without enlargement.

The delicate part is the mapping from a device pixel to a fraction. I take the centre of the device pixel, convert it to logical coordinates, and subtract 0.5, so that the result is 0 at the centre of the first logical pixel. The formula is (index + 0.5) / ratio - 0.5, clamped to the range from 0 to span and divided by span. At ratio 1 it reduces exactly to index / span, which is what both loops compute today.

Take a field 200 pixels wide at ratio 2, where w is 199. Today logical column 100 has hue 100/199, about 0.5025, and device columns 200 and 201 both show it. With the new mapping, column 200 lies at 99.75 and gets about 0.5013, while column 201 lies at 100.25 and gets about 0.5038. The two values straddle the old one, so the gradient gains detail without moving.

The bar behaves alike. With a height of 160 and a BarMargin of 5, span is 149, so the loop draws 150 rows. Row 75 has lightness 1 - 75/149, about 0.4966, and at ratio 2 it covers two device rows. The new image has 300 rows, and the same two rows get about 0.4983 and 0.4950. An 8-bit grey scale has 256 levels, so 150 rows cannot show each of them, while 300 rows can come much closer.

The clamp matters at the ends. At ratio 2 the first device pixel lies at -0.25 and the last one lies 0.25 beyond span. Without the clamp, the model would receive a hue or saturation slightly outside 0 to 1. With it, the outermost device pixels take exactly the end values, so full saturation still appears along the top edge and lightness 1 still starts the bar.

Fractional ratios need care with the image size. A length of 201 at ratio 1.25 is 251.25 device pixels, and rounding down would leave a strip that no gradient covers. The field sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background for it, and such a strip could show stale content. I therefore round up. The surplus is less than one device pixel, and for the field it falls outside the widget, where it is clipped.

The extra pixels have a price. A field of 200 by 160 needs 32,000 colour conversions today, and at ratio 2 it would need 128,000. The present comment says that the image is rebuilt on every paint, and a drag repaints at each move. But the field's colours depend only on its size and the ratio, since lightness is fixed at 0.5 and the marker is drawn separately. The gradient can therefore go into QPixmapCache under a key made of those values.

I prefer QPixmapCache to a new member because the class declaration can then stay as it is, and because the cache evicts old sizes by itself. If an insertion fails because the pixmap is too large, the function still returns the pixmap it has just built, so painting remains correct and only the reuse is lost. The bar does not use the cache, because its colours depend on the current hue and saturation, and it needs just one conversion per row.

A cheaper alternative would be to keep the small image and turn on smooth scaling. That blends between computed colours instead of evaluating the model, and interpolation near the edges depends on the scaler. Computing each device pixel directly is more predictable, and at ratio 1 it gives the same values as now.

The markers have a related error. The cross is drawn with a pen of width 2 centred on integer coordinates, so its horizontal arms span y - 1 to y + 1. The centre of the logical pixel that the marker stands for is at y + 0.5. At ratio 1 there is no finer grid to show this, but at ratio 2 the cross sits one device pixel too high and too far left. The bar's arrow has the same offset, and its slanted sides are drawn without antialiasing.

The swatch's outline suffers in its own way. A pen one logical pixel wide, centred on x = 0, lies half outside the widget, so at ratio 2 the left edge can lose half its width while the right edge stops short of the border. Moving the painter by half a logical pixel and turning on antialiasing solves all three cases. I do this only above ratio 1, because at ratio 1 it would alter the pixels drawn now. The outline also gets a miter join, since the default bevel join would cut its corners once they are antialiased. At a fractional ratio these edges may look slightly soft, which I accept.

Two small cases remain. If the bar is 10 pixels wide or narrower, barWidth is not positive and there is no gradient to draw, so I skip the image and still draw the arrow. When a window moves to a screen with another ratio, the next paint reads devicePixelRatioF() again, and the ratio in the cache key keeps the two pixmaps apart. The page's own use of the controls, through setHsl and the getters, is unaffected because the work concerns painting only.

A test should grab the field and the bar at ratio 1 and compare pixels with the values of index / span, which pins the unchanged output. A second run with a scale factor of 2 should check that the grabbed field has twice the logical width and height, and that neighbouring device columns can differ within one logical pixel. It should also check that the corners have the end values. The existing check that uses pointFor for full green should keep passing, since the positions it asks for do not move.

@@ -1,9 +1,9 @@
 /*
  * Draws and edits one part of a colour chooser, fixed by the Mode given to the constructor. The
  * bar and the field map a pixel to hue, saturation or lightness through pointFor and its inverse
- * pickAt. Both paint their gradients through the reports feature's colour model. Left clicks and
- * drags update the stored fractions and emit picked, while the swatch only shows the two colours
- * it is given.
+ * pickAt. Both paint their gradients through the reports feature's colour model, with one colour
+ * per device pixel, so they stay smooth on scaled screens. Left clicks and drags update the stored
+ * fractions and emit picked, while the swatch only shows the two colours it is given.
  */
 #include "toolkit/CColorControl.h"
 
@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <algorithm>
+#include <cmath>
 
 namespace qb::toolkit {
 namespace {
@@ -23,11 +26,81 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// An image that covers a logical size with one image pixel per device pixel. The size is rounded
+// up, so a fractional ratio such as 1.25 leaves no uncovered strip at the right or the bottom.
+QImage deviceImage(QSize size, qreal ratio)
+{
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The fraction that a device pixel stands for on an axis whose logical pixels run from 0 to span.
+// Logical pixel n has the value n / span at its centre, so at ratio 1 this is index / span. At
+// ratio 2 the outermost device pixels lie a quarter pixel beyond the ends and are clamped.
+double fractionAt(int index, qreal ratio, int span)
+{
+    const double position = (index + 0.5) / ratio - 0.5;
+    return std::clamp(position, 0.0, static_cast<double>(span)) / span;
+}
+
+// The bar's gradient, from lightness 1 in the first row to 0 in the last.
+QImage barImage(QSize size, double hue, double saturation, qreal ratio)
+{
+    QImage image = deviceImage(size, ratio);
+    const int span = std::max(1, size.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb colour = fromModel(hue, saturation, 1.0 - fractionAt(y, ratio, span)).rgb();
+        std::fill_n(line, image.width(), colour);
+    }
+    return image;
+}
+
+// The field's gradient, with hue from x and saturation from y at a fixed lightness of 0.5. It
+// depends on nothing but the size and the ratio, so it is kept in the pixmap cache and a drag does
+// not compute every device pixel again.
+QPixmap fieldPixmap(QSize size, qreal ratio)
+{
+    const QString key = QStringLiteral("qb::toolkit::CColorControl/field/%1x%2@%3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    QImage image = deviceImage(size, ratio);
+    const int w = std::max(1, size.width() - 1), h = std::max(1, size.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double saturation = 1.0 - fractionAt(y, ratio, h);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = fromModel(fractionAt(x, ratio, w), saturation, 0.5).rgb();
+    }
+    pixmap = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Integer coordinates name the corner of a logical pixel. On a scaled screen that is visibly off
+// its centre, so shapes drawn after this call are moved by half a pixel and smoothed. At ratio 1
+// the painter is left alone.
+void alignToPixelCentres(QPainter& painter, qreal ratio)
+{
+    if (ratio <= 1.0)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);
+}
+
 } // namespace
 
 CColorControl::CColorControl(Mode mode, QWidget* parent) : QWidget(parent), m_mode(mode)
 {
     // Only the field paints every pixel itself, so only it lets Qt skip clearing the background.
+    // Its gradient is rounded up to whole device pixels, so this holds at fractional ratios too.
     setAttribute(Qt::WA_OpaquePaintEvent, mode == Mode::HueSaturationField);
 }
 
@@ -142,7 +215,10 @@
     painter.fillRect(QRect(r.left(), r.top(), r.width() / 2, r.height()), m_new);
     painter.fillRect(QRect(r.left() + r.width() / 2, r.top(), r.width() - r.width() / 2, r.height()),
                      m_current);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The miter join keeps the outline's corners square when it is smoothed.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    alignToPixelCentres(painter, devicePixelRatioF());
     painter.drawRect(r);
 }
 
@@ -152,35 +228,32 @@
     // The last 10 columns hold the marker: its tip sits one pixel past the bar and its 8-pixel
     // body ends in the final column.
     const int barWidth = width() - 10;
-    // One row per step, from lightness 1 at the top to 0 at the bottom, at the current hue and
-    // saturation.
-    for (int y = 0; y <= span; ++y)
-        painter.fillRect(0, BarMargin + y, barWidth, 1,
-                         fromModel(m_hue, m_saturation, 1.0 - double(y) / span));
+    const qreal ratio = devicePixelRatioF();
+    // One step per device row, from lightness 1 at the top to 0 at the bottom, at the current hue
+    // and saturation. A control too narrow for the bar shows the marker alone.
+    if (barWidth > 0)
+        painter.drawImage(0, BarMargin,
+                          barImage(QSize(barWidth, span + 1), m_hue, m_saturation, ratio));
     // The marker: a 9 x 9 arrow right of the bar, pointing at the lightness.
     const QPoint at = pointFor(m_lightness, 0);
     const QPoint tip(barWidth + 1, at.y());
     const QPolygon arrow({tip, tip + QPoint(8, -4), tip + QPoint(8, 4)});
     painter.setBrush(palette().color(QPalette::WindowText));
     painter.setPen(Qt::NoPen);
+    alignToPixelCentres(painter, ratio);
     painter.drawPolygon(arrow);
 }
 
-// Rebuilt on every paint, with each pixel's hue from x and saturation from y at a fixed lightness
-// of 0.5, so the field ignores the bar's lightness.
+// The gradient has a fixed lightness of 0.5, so the field ignores the bar's lightness. Only the
+// marker changes between paints of the same size and ratio.
 void CColorControl::paintField(QPainter& painter)
 {
-    QImage image(size(), QImage::Format_RGB32);
-    const int w = std::max(1, width() - 1), h = std::max(1, height() - 1);
-    for (int y = 0; y < height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width(); ++x)
-            line[x] = fromModel(double(x) / w, 1.0 - double(y) / h, 0.5).rgb();
-    }
-    painter.drawImage(0, 0, image);
+    const qreal ratio = devicePixelRatioF();
+    painter.drawPixmap(0, 0, fieldPixmap(size(), ratio));
     // The marker: a 19 x 19 cross at hue and saturation.
     const QPoint at = pointFor(m_hue, m_saturation);
     painter.setPen(QPen(Qt::black, 2));
+    alignToPixelCentres(painter, ratio);
     painter.drawLine(at - QPoint(9, 0), at - QPoint(3, 0));
     painter.drawLine(at + QPoint(3, 0), at + QPoint(9, 0));
     painter.drawLine(at - QPoint(0, 9), at - QPoint(0, 3));
